A date box can get stuck as if the focus had never left it. This happens when it is hidden while focused, when the program moves the focus elsewhere while its window is inactive, or when it is hidden or disabled while the date message is up. It keeps its focus colour, skips its next arrival steps and may never raise Left. A box disabled with a wrong date also shows a date message nobody can act on. Hidden or disabled boxes should finish quietly, and a leave during window inactivity should be checked like any other.

The box keeps one piece of state about focus, `m_arrived`. `BoxFocusIn` returns at once when it is set, otherwise it sets the flag, applies the focus colour and, without AllowEmpty, puts today into a box that holds no date. `BoxFocusOut` is where the flag gets cleared, and it does so only at the end of a passing leave. Any path that returns earlier leaves the box marked as arrived, which is right only if the focus is really coming back.

For a hidden box the focus is not coming back. The present condition is `!m_arrived || m_refusing || !meDate->isVisible()`, and it returns without touching anything. Skipping the check is deliberate, because hiding a box should not bring up the date message, but skipping the end of the arrival is a mistake. When the box is shown and focused again, `BoxFocusIn` sees `m_arrived` still true and does nothing.

Take a box with FocusEffect on and AllowEmpty off that holds `2024-02-3_` when it is hidden and Qt moves the focus on. Today there is no message, the base colour stays at `m_focusEffectParam`, and the flag stays true. After the box is shown again, it is still coloured although the focus is elsewhere, and the next arrival neither counts nor fills in today. With the new code the same hide gives no message and no Left, but the colour goes to white and the flag is cleared, so the next focus-in is a real arrival and replaces the partial text with today.

Replacing that partial text is a visible difference, and I think it is the correct one. It is what the arrival rule already does for a box that does not hold a date when AllowEmpty is off. With AllowEmpty on, the partial text stays and is checked on the next leave.

Disabling is the second early case, and there the present code goes the other way. Qt takes the focus from a widget that becomes disabled, and the edit is still visible, so a box holding `2024-02-3_` fails `Passes()` and goes into `Refuse`. `setFocus` on a disabled widget does nothing, so the user gets a message about a box that cannot be corrected, and the flag stays set afterwards. The new code refuses only when the edit is enabled; otherwise it ends the arrival silently. A disabled box with a valid date still raises Left, as it does now.

The third case produces no focus-out that the box acts on. When the window loses activation, the edit gets a focus-out with `Qt::ActiveWindowFocusReason`, and `BoxFocusOut` rightly ignores it. If the program then calls `setFocus` on another widget while the window is still inactive, Qt only records the new focus widget. On reactivation that other widget gets the focus, and the edit hears nothing more. A host that moves the focus just after closing a dialog can probably hit this on a platform where activation comes back late.

This one costs more than a wrong colour. The period control and the period dialog connect the from box's Left to `CarryFromDate`, which copies a from date later than the to date into the to box. With `2024-05-10` in the from box and `2024-05-01` in the to box, a missed leave raises no Left today, and the to box keeps `2024-05-01`. With the new code, Left comes when the window is active again, and the to box becomes `2024-05-10`.

To notice that leave I use `QApplication::focusChanged`, which Qt emits after the focus events have gone out. If the box is still marked as arrived at that point and the focus is on a different widget of the same window, the leave was missed, and I pass it to `BoxFocusOut` with `Qt::OtherFocusReason`. An ordinary leave has cleared the flag before the signal comes, so it is not handled twice. Focus in a different window, or no focus at all, is ignored, which keeps window switches and the calendar from ending the arrival.

I considered ending the arrival on every window deactivation instead, which would be shorter. It would break the rule written in `BoxFocusIn` that coming back from another window is no new arrival, and a user who switches windows halfway through a date would lose the typed part to today. Acting on the hide event is also tempting, but Qt can leave the focus on a hidden widget when nothing else can take it. Clearing the flag then would let the box skip its check once it is shown again, so I wait for the focus to go.

The new steps belong in `DateEdit`. It is defined in this source file, it already has access to the box's private members as a friend, and nothing in the class declaration of `DateBox` has to change. It also solves the lifetime question: the `DateBox` destructor already calls `Detach()`, which sets the edit's owner pointer to null, so a focus change during destruction finds no owner to call. In the slot I read `QApplication::focusWidget()` rather than the signal's arguments, because another receiver may already have moved the focus again.

`Refuse` needs attention of its own. While the message is up, `m_refusing` makes the box ignore focus changes, so a host that hides or disables the box during that time, for example from a timer, would again leave it marked as arrived. After `m_refusing` is cleared, I therefore end the arrival if the edit can no longer hold the focus and does not have it. A call through `Check()` on a box that never arrived is unaffected, because ending an arrival does nothing when there is none.

A missed leave with a wrong date does go through the normal refusal: the message appears and the box takes the focus back. The other widget has already had its focus-in by then, so the comment in `Refuse` saying that it never runs its arrival steps no longer holds for this case and has to be corrected. No `PressEater` is created, because the reason passed is not a mouse leave and no click is on its way.

The colour after a leave stays `controls::kWhite` when FocusEffect is on. It is tempting to restore `m_backColor` here, but that is a separate decision about the look, and the passing leave uses white today. I keep that rule in one place, so a quiet end and a passing leave cannot drift apart.

Tests should hide a focused box with a partial date and expect no message, no Left, a white base and a fresh arrival afterwards. They should disable a box with a partial date and expect no message, then do the same with a valid date and expect one Left. For the missed leave, a test should activate a second window, move the focus in the first one, reactivate it and expect exactly one Left for a valid date, or the message and the focus back for a wrong one. Returning to the box itself must still raise nothing.

@@ -3,8 +3,11 @@
  * rounded frame. The edit box forwards its keys and focus changes to BoxKeyPress, BoxKeyRelease,
  * BoxFocusIn and BoxFocusOut. Each key is offered to the host through the KeyDown and KeyPress
  * signals before the box handles it itself. m_arrived marks the span from the box's arrival steps
- * to its leaving steps. m_refusing holds while the date message is up, so the focus moves that the
- * message causes are not checked again.
+ * to its leaving steps. A window switch or a popup does not end that span. A box that loses the
+ * focus because it is hidden, or because it is disabled with a wrong date, ends it without a
+ * message and without Left. A leave that happens while the window is inactive is made up for once
+ * the focus is seen on another widget of the window. m_refusing holds while the date message is
+ * up, so the focus moves that the message causes are not checked again.
  */
 #include "controls/DateBox.h"
 
@@ -23,10 +26,40 @@
 
 #include <algorithm>
 
-// The edit box hands its keys and focus changes to its DateBox.
+// The edit box hands its keys and focus changes to its DateBox. It also watches the focus of the
+// application for a leave that no focus-out event reported.
 class DateEdit final : public controls::OwnedLineEdit<DateBox> {
  public:
-  using OwnedLineEdit::OwnedLineEdit;
+  explicit DateEdit(DateBox* owner) : OwnedLineEdit(owner) {
+    // The signal comes after the focus events, so an ordinary leave is already settled by then.
+    connect(qApp, &QApplication::focusChanged, this, [this] { SettleMissedLeave(); });
+  }
+
+  // Qt gives the focus to a widget only while it is visible and enabled. A refused leave needs
+  // that, since it puts the focus back here.
+  bool CanHoldFocus() const { return isVisible() && isEnabled(); }
+
+  // Closes the span that the arrival steps opened; does nothing when the box has not arrived.
+  // The caller decides whether Left follows.
+  void EndArrival() {
+    if (!m_owner || !m_owner->m_arrived) return;
+    m_owner->m_arrived = false;
+    // The colour goes to white, not to m_backColor.
+    if (m_owner->m_focusEffect) m_owner->SetBoxBase(controls::kWhite);
+  }
+
+ private:
+  // While the window is inactive, a setFocus on another widget sends no focus-out here: the last
+  // one was that of the window switch, which does not count as a leave. So the box would stay
+  // arrived although the focus comes back to the other widget.
+  void SettleMissedLeave() {
+    // The focus is read afresh, since another receiver of the signal may have moved it again.
+    const QWidget* now = QApplication::focusWidget();
+    // No focus at all, or focus in another window, may still end with the focus back here.
+    if (!now || now == this || now->window() != window()) return;
+    // BoxFocusOut itself ignores a box that has not arrived or whose date message is up.
+    if (m_owner) m_owner->BoxFocusOut(Qt::OtherFocusReason);
+  }
 };
 
 namespace {
@@ -121,6 +154,8 @@
   connect(cmdCaln, &QToolButton::clicked, this, &DateBox::OpenCalendar);
 }
 
+// Once detached, the edit box neither forwards its events nor settles a missed leave, so focus
+// changes during the destruction do not reach this box.
 DateBox::~DateBox() { static_cast<DateEdit*>(meDate)->Detach(); }
 
 void DateBox::NameParts(const QString& name) {
@@ -165,12 +200,18 @@
 
 // m_refusing makes BoxFocusOut ignore the focus changes that happen while the message is shown.
 void DateBox::Refuse(bool byMouse) {
-  // Taking the focus back before the message lets the message hand it back to this box, and
-  // keeps the widget that was about to get it from ever running its arrival steps.
+  // Taking the focus back before the message lets the message hand it back to this box. On an
+  // ordinary leave it also keeps the widget that was about to get the focus from ever running its
+  // arrival steps; after a leave that was missed while the window was inactive, that widget has
+  // already run them.
   m_refusing = true;
   meDate->setFocus(Qt::OtherFocusReason);
   ShowDateMessage();
   m_refusing = false;
+  // The host may have hidden or disabled the box while the message was up. The focus-out of that
+  // was ignored, and the box cannot be corrected now, so its arrival ends here.
+  auto* box = static_cast<DateEdit*>(meDate);
+  if (!box->CanHoldFocus() && !box->hasFocus()) box->EndArrival();
   // Only a leave by mouse gets a PressEater, since only then is a click still on its way to the
   // widget it hit.
   if (byMouse) new PressEater;
@@ -271,7 +312,8 @@
 // ---- focus ----
 
 void DateBox::BoxFocusIn(Qt::FocusReason) {
-  // Back from the date message, another window or a popup: no new arrival.
+  // Back from the date message, another window or a popup: no new arrival. A box that lost the
+  // focus by being hidden or disabled has ended its arrival, so for it this is a new one.
   if (m_arrived) return;
   m_arrived = true;
   if (m_focusEffect) SetBoxBase(m_focusEffectParam);
@@ -281,18 +323,28 @@
 
 void DateBox::BoxFocusOut(Qt::FocusReason reason) {
   // For a window switch or a popup, m_arrived stays set, so coming back does not count as a new
-  // arrival.
+  // arrival. Should the focus come back to another widget instead, the edit box calls this again
+  // with another reason.
   if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+  if (!m_arrived || m_refusing) return;
+  auto* box = static_cast<DateEdit*>(meDate);
   // A hidden box is not checked, so hiding a box that holds a bad date does not bring up the
-  // message.
-  if (!m_arrived || m_refusing || !meDate->isVisible()) return;
+  // message. Its arrival still ends, or the next one would be taken for a return.
+  if (!box->isVisible()) {
+    box->EndArrival();
+    return;
+  }
   if (!Passes()) {
-    Refuse(reason == Qt::MouseFocusReason);
-    return;
-  }
-  m_arrived = false;
-  // A passing leave resets the colour to white, not to m_backColor.
-  if (m_focusEffect) SetBoxBase(controls::kWhite);
+    // A disabled box cannot take the focus back, and the user could not correct the date the
+    // message speaks of. It ends its arrival without Left, since the text did not pass.
+    if (box->CanHoldFocus()) {
+      Refuse(reason == Qt::MouseFocusReason);
+    } else {
+      box->EndArrival();
+    }
+    return;
+  }
+  box->EndArrival();
   emit Left();
 }
 
